The stand-in title run in the finished logo tests copies its whole source several times before the job sees it, and the source carries multi-megabyte texture sheets that the test does not need again. The source should reach the job without those copies, so that the failing-logo test spends its time on the logo work. A stand-in run asked for its source a second time should fail with an error.

handing_over takes a const reference and captures given by copy. Because the captured entity is a reference to const, the closure's member has the type const ui::LogoSource. That member can never be moved from, so putting the closure into the std::function b.run_to_title copies the source again instead of moving it. When the job runs, source = given makes another copy. That is three deep copies of the vectors for one job, and the caller still holds its own set.

The vectors are large in the case that has a scene. logo_sheet1 is assigned 2048 * 1024 texels of 16 bits, which is 4 MiB, and logo_sheet0 is probably the same size. For that source the present lines copy about 24 MiB to deliver 8 MiB of zeros. With ownership passed along, the test fills the sheets once, the parameter, the closure and the std::function each take over the same buffers, and the job's source receives them in the end. For the empty Scud source the vectors are empty either way, so nothing measurable changes there.

I take the parameter by value and move it into an init capture, which gives the closure a member that is not const and can therefore be moved. The lambda has to be mutable so that it can move the member out again. The callable stays copyable, as std::function requires, because LogoSource itself is copyable. Holding the source in a shared_ptr to const would also remove the early copies, but the assignment into source would still have to copy both sheets, so it only solves part of the problem. Preparer takes its Bodies by value and probably moves them into its member. If it copies them instead, the result is still correct and only costs one more copy.

Moving the source out makes the double good for a single run. That fits the test, which builds a new Preparer for each case and adds one set to it. A second run would otherwise hand over a source without sheets or scene and still report success, which could pass for the case that is meant to have no pixels. I therefore keep a flag beside the source, and a repeated run sets error and returns false before it calls on_source. One job calls the double once, so the flag needs no synchronisation.

The order inside the double stays as it is: source is filled, on_source is called with it, and true is returned. The caller's given is local to the loop body, so it is safe to move from when p is constructed. The comment about capturing by value has to change, since the lambda now owns the source. The existing checks on the message, the status and the missing files already pin the outcome of both cases, so I leave them alone and add no timing check, which would only be fragile. std::move also calls for the utility header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "prep/logo.h"
 #include "prep/preparer.h"
@@ -79,15 +80,23 @@
   }
 };
 
-// One logo job whose title run is a double handing over source as it is.
-Preparer::Bodies handing_over(const ui::LogoSource& given) {
+// One logo job whose title run is a double handing over source as it is. The source is moved all
+// the way to the job, because a copy of its two sheets is 8 MiB, so the double serves one run.
+Preparer::Bodies handing_over(ui::LogoSource given) {
   Preparer::Bodies b;
-  // The source is captured by value because the job may run after the caller's reference has gone.
-  // Like a real run, the double fills source and passes it to on_source before it reports success.
-  b.run_to_title = [given](const std::string&, ui::LogoSource& source, std::string&,
-                           const std::function<void(ui::LogoSource&)>& on_source,
-                           const std::function<void(uint64_t, uint64_t)>&, const std::atomic<bool>*) {
-    source = given;
+  // The lambda owns the source because the job may run after the caller's variable has gone. Like a
+  // real run, the double fills source and passes it to on_source before it reports success.
+  b.run_to_title = [kept = std::move(given), handed_over = false](
+                       const std::string&, ui::LogoSource& source, std::string& error,
+                       const std::function<void(ui::LogoSource&)>& on_source,
+                       const std::function<void(uint64_t, uint64_t)>&, const std::atomic<bool>*) mutable {
+    // By a second run the source has been moved away, and an empty one must not pass for it.
+    if (handed_over) {
+      error = "the source was handed over already";
+      return false;
+    }
+    handed_over = true;
+    source = std::move(kept);
     on_source(source);
     return true;
   };
@@ -180,7 +189,8 @@
       given.logo_sheet1.assign(size_t(2048) * 1024, 0);
     }
     // A new preparer for each case, so the only job is row 0.
-    Preparer p(root, nullptr, handing_over(given));
+    // The source is moved, as nothing below reads it again.
+    Preparer p(root, nullptr, handing_over(std::move(given)));
     p.add({c.set}, false);
     // Capturing starts before the job is handled, as the message is printed during the wait. It is
     // ended before the checks, so their own output is not swallowed.
